A graph that has been zoomed in is awkward to explore with the mouse. Clicks zoom it, but moving to another part means reaching for the scroll bars, and the wheel cannot zoom. Dragging with the middle button should move the pictures along with the pointer, with a closed-hand cursor while the drag lasts. Ctrl with the wheel over the pictures should zoom in and out one step per wheel notch, keeping the point under the pointer in place, and should not zoom in beyond 20. Left and right clicks and the plain wheel should keep working as they do now.

The canvas handles only mouse presses today. A left press calls zoomIn with the pointer mapped into the viewport, and a right press calls zoomOut. A middle press enters the same handler and matches neither branch, so it does nothing. GraphCanvas has no handler for moves, releases or the wheel, so wheel events pass to the scroll area around it, with or without Ctrl.

That is enough at zoom 1, but not for inspecting a detail. After a few left clicks the picture is much larger than the window, and looking slightly to the side means going to a scroll bar, or zooming out and clicking again elsewhere. Both gestures I want belong to the same activity, which is finding a place in an enlarged picture, so I treat them as one feature.

I choose the middle button for the drag because the left button already zooms on press. Dragging with the left button would mean delaying the zoom until release and deciding how far the pointer may travel before a click becomes a drag. That changes a behaviour people and tests may depend on. The middle button is free, so the two existing branches can stay exactly as they are.

The drag records the pointer position and both scroll bar values when it starts, and every move computes the new values from those. Suppose the bars stand at 200 and 100 and the middle button goes down at global position (500, 400). Moving to (440, 420) gives a displacement of (-60, 20), so the bars go to 260 and 80, and the picture follows the pointer. Under the present code the same gesture leaves the bars at 200 and 100.

Two details of that calculation matter. The positions have to be global, because scrolling moves the canvas itself and a position local to it would shift with every step. The displacement also has to be measured from the start of the drag. If I added up small movements, the distance travelled while a bar is already at its limit would be lost, and the picture would no longer line up with the pointer on the way back.

A zoom can happen in the middle of a drag, through a click or through the wheel. It changes the scroll values, so the recorded start would be stale and the next move would make the picture jump. I therefore start the drag again from the current pointer and the current bar values after such a zoom. In the press handler the same condition covers both a fresh middle press and a click during a drag.

Releasing the middle button ends the drag and restores the cursor. A release might fail to arrive, for instance if the window is hidden during the drag, so a move without the middle button held also ends it. Moves and releases that do not belong to a drag go to the QWidget implementation, which is where they go now, so the surrounding widgets still receive them.

The wheel needs more care with zooming out. zoomIn already keeps a given viewport point in place, but zoomOut takes no argument and keeps the viewport's centre. Calling it directly from the wheel would make the picture slide away from the pointer, and a notch in followed by a notch out would not return to the same view. The signature of zoomOut is declared in the header and right clicks rely on its centring, so I leave both alone and correct the scroll position after the call.

An example shows the difference. Take a canvas 1134 pixels wide that shrinks to 756, a viewport 400 wide, a horizontal scroll value of 200, and the pointer at viewport x 100. zoomOut keeps canvas x 400 in the centre, which gives 400 * 756 / 1134 - 200, rounded to 67. The point under the pointer is canvas x 300, and keeping it there requires 300 * 756 / 1134 - 100, which is 100. A right click must still give 67, and the wheel should give 100.

zoomIn and zoomOut contain the same arithmetic, differing only in which viewport point they hold still, and the wheel would be a third copy. I put it into a small class, ViewAnchor, which remembers a viewport point, the canvas point under it and the canvas size, and can restore the match after a resize. Both functions then use it with the same formula and the same rounding. The case in the comment on zoomIn, a click at x 100 going from 378 to 756 wide, still scrolls to 100. Because the anchor sets absolute values, it does not matter that zoomOut has moved the bars in between.

Wheel deltas are not always whole notches. High-resolution wheels and touchpads send small amounts, so I accumulate them and zoom once per QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 give one step, and one event of 240 gives two. A change of direction discards the unfinished remainder, so turning back responds without first having to cancel it. An event with no vertical delta while Ctrl is held is accepted and does nothing.

zoomIn has no upper limit. That is tolerable when each step costs a click, but a fast spin or touchpad momentum could run the zoom up very quickly. I stop wheel zooming in at 20 and leave clicks unlimited as they are. If clicks have taken the zoom past 20, turning the wheel further in does nothing and turning it out still works. At the lower end the wheel stops at 1, the same floor that zoomOut enforces.

Without Ctrl the wheel event goes to QWidget::wheelEvent, which ignores it, so it reaches the scroll area as before. With Ctrl the canvas consumes it. Today that combination probably scrolls by larger amounts through the scroll bars, so this is the one existing gesture whose effect changes, and only over the canvas. All of this fits in GraphCanvas and a local helper, so the window's public interface stays the same.

Tests should send a middle press, a move that carries the middle button and a release to the canvas, then check both scroll values and that later moves leave them alone. For the wheel they should check that 120 with Ctrl raises zoom() by one, that three events of 40 do the same, that the point under the pointer holds in both directions, and that the zoom stays between 1 and 20. A right click off centre should still keep the centre. The existing check that calls zoomIn(QPoint(10, 10)) and then zoomOut covers the shared arithmetic only lightly, so comparing scroll values there is worthwhile.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSvgGenerator>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -45,6 +46,36 @@
     const QByteArray bytes = s.toLocal8Bit();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+// A canvas point tied to a viewport point: taken before a zoom, it scrolls the resized canvas so
+// that the two meet again.
+class ViewAnchor {
+public:
+    ViewAnchor(const QScrollArea* scroll, const QPointF& inViewport)
+        : m_scroll(scroll), m_inViewport(inViewport),
+          m_onCanvas(inViewport.x() + scroll->horizontalScrollBar()->value(),
+                     inViewport.y() + scroll->verticalScrollBar()->value()),
+          m_before(scroll->widget()->size())
+    {
+    }
+
+    void restore() const
+    {
+        // The canvas point is scaled by the size ratio and then moved back by its viewport
+        // offset. A dimension that fits in the window has no scroll range and goes back to 0.
+        const QSizeF after = m_scroll->widget()->size();
+        m_scroll->horizontalScrollBar()->setValue(
+            qRound(m_onCanvas.x() * after.width() / m_before.width() - m_inViewport.x()));
+        m_scroll->verticalScrollBar()->setValue(
+            qRound(m_onCanvas.y() * after.height() / m_before.height() - m_inViewport.y()));
+    }
+
+private:
+    const QScrollArea* m_scroll;
+    QPointF m_inViewport;
+    QPointF m_onCanvas;
+    QSizeF m_before;
+};
 
 // Paints picture `index` of `model` into a whole device of `size`.
 void paintWhole(QPainter& painter, const QSizeF& size, const GraphModel& model, int index)
@@ -101,7 +132,8 @@
 
 } // namespace
 
-// The pictures, one below the other; clicks zoom.
+// The pictures, one below the other; clicks and Ctrl with the wheel zoom, dragging with the middle
+// button scrolls.
 class GraphCanvas : public QWidget {
 public:
     // The canvas starts without a parent; setWidget in the window's constructor puts it inside the
@@ -136,10 +168,95 @@
             m_window->zoomIn(mapTo(viewport, event->position().toPoint()));
         else if (event->button() == Qt::RightButton)
             m_window->zoomOut();
+        // A zoom during a drag moves the scroll bars, so the drag goes on from the new position.
+        if (m_panning || event->button() == Qt::MiddleButton)
+            startPan(event->globalPosition().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release may have been lost, for example when the window was hidden.
+        if (m_panning && !(event->buttons() & Qt::MiddleButton))
+            endPan();
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions are used because the canvas itself moves under the pointer.
+        const QPoint moved = event->globalPosition().toPoint() - m_panPointer;
+        QScrollArea* scroll = m_window->scrollArea();
+        scroll->horizontalScrollBar()->setValue(m_panScroll.x() - moved.x());
+        scroll->verticalScrollBar()->setValue(m_panScroll.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_panning && event->button() == Qt::MiddleButton)
+            endPan();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without Ctrl the event goes on to the scroll area, which scrolls.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int turn = event->angleDelta().y();
+        if (turn == 0)
+            return;
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((turn > 0) != (m_wheelTurn > 0))
+            m_wheelTurn = 0;
+        m_wheelTurn += turn;
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        zoomBySteps(steps, mapTo(m_window->scrollArea()->viewport(), event->position().toPoint()));
+        if (m_panning)
+            startPan(event->globalPosition().toPoint());
     }
 
 private:
+    // A quick spin of the wheel stops here; clicks have no upper limit.
+    static constexpr int kMaxWheelZoom = 20;
+
+    void startPan(const QPoint& pointer)
+    {
+        const QScrollArea* scroll = m_window->scrollArea();
+        m_panning = true;
+        m_panPointer = pointer;
+        m_panScroll = QPoint(scroll->horizontalScrollBar()->value(),
+                             scroll->verticalScrollBar()->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void endPan()
+    {
+        m_panning = false;
+        unsetCursor();
+    }
+
+    // Zooms in (positive) or out (negative), keeping `point` of the viewport under the pointer.
+    void zoomBySteps(int steps, const QPoint& point)
+    {
+        for (; steps > 0 && m_window->zoom() < kMaxWheelZoom; --steps)
+            m_window->zoomIn(point);
+        for (; steps < 0 && m_window->zoom() > 1; ++steps) {
+            // zoomOut keeps the viewport's centre, so the pointer's point is put back after it.
+            const ViewAnchor anchor(m_window->scrollArea(), point);
+            m_window->zoomOut();
+            anchor.restore();
+        }
+    }
+
     GraphWindow* m_window;
+    bool m_panning = false;
+    QPoint m_panPointer; // global pointer position at the start of the drag
+    QPoint m_panScroll;  // scroll bar values at the start of the drag
+    int m_wheelTurn = 0; // the part of a wheel notch not yet used
 };
 
 GraphWindow::GraphWindow(GraphModel model, EquationWindow* owner, const ResultPrompts& prompts,
@@ -199,18 +316,12 @@
 
 void GraphWindow::zoomIn(const QPoint& point)
 {
-    QScrollBar* h = m_scroll->horizontalScrollBar();
-    QScrollBar* v = m_scroll->verticalScrollBar();
-    const QSizeF before = m_canvas->size();
-    const QPointF onCanvas(point.x() + h->value(), point.y() + v->value());
+    // The canvas point under the click stays under the cursor. A click at x 100 with no scroll,
+    // going from 378 to 756 wide, scrolls to 200 - 100 = 100.
+    const ViewAnchor anchor(m_scroll, point);
     ++m_zoom;
     resizeCanvas();
-    const QSizeF after = m_canvas->size();
-    // The canvas point under the click is scaled by the size ratio and then moved back by the
-    // click's viewport offset, so it stays under the cursor. A click at x 100 with no scroll,
-    // going from 378 to 756 wide, scrolls to 200 - 100 = 100.
-    h->setValue(qRound(onCanvas.x() * after.width() / before.width() - point.x()));
-    v->setValue(qRound(onCanvas.y() * after.height() / before.height() - point.y()));
+    anchor.restore();
 }
 
 void GraphWindow::zoomOut()
@@ -218,19 +329,13 @@
     // Zoom never goes below 1, where pictures have their natural millimetre size.
     if (m_zoom <= 1)
         return;
-    QScrollBar* h = m_scroll->horizontalScrollBar();
-    QScrollBar* v = m_scroll->verticalScrollBar();
     const QSize view = m_scroll->viewport()->size();
-    const QSizeF before = m_canvas->size();
     // Zooming out keeps the point at the viewport's centre in the centre, rather than the clicked
     // point.
-    const QPointF centre(h->value() + view.width() / 2.0, v->value() + view.height() / 2.0);
+    const ViewAnchor centre(m_scroll, QPointF(view.width() / 2.0, view.height() / 2.0));
     --m_zoom;
     resizeCanvas();
-    const QSizeF after = m_canvas->size();
-    // A dimension that fits in the window has no scroll range and goes back to 0.
-    h->setValue(qRound(centre.x() * after.width() / before.width() - view.width() / 2.0));
-    v->setValue(qRound(centre.y() * after.height() / before.height() - view.height() / 2.0));
+    centre.restore();
 }
 
 QString GraphWindow::writePictures(const QString& path, QStringList* written)
